The quest marker is kept on screen as if its image were always placed by its centre, and as if there were nothing but the image. A marker whose pivot sits at its tip hangs partly off the screen at an edge, and a distance label attached to it can slide out of view just when the player needs it. The whole image should stay visible wherever its pivot is, together with the label's box while that label moves with the image and shows text. If this does not fit the screen along an axis, centre it there.

UpdateMarkerPosition takes the image's size from its RectTransform and then keeps the projected position half that size away from each screen edge. The comment above the clamp already admits the assumption: the whole image shows if it is placed by its centre. However, SetPosition moves the object, and under a screen-space canvas the object's position is the RectTransform's pivot, not its centre. The two agree only for a pivot of 0.5, 0.5, and a marker shaped like a pin is naturally authored with the pivot at its tip.

Take a 100 by 100 image with its pivot at the bottom centre, on a 1080 by 1920 screen, and a target that projects to y = 2500. The present clamp gives y = 1920 - 50 = 1870. The image reaches from its pivot upwards, so it covers 1870 to 1970, and its upper half is off the screen. Measured from the pivot, the image reaches 0 pixels down and 100 pixels up. The highest allowed position is therefore 1820, and the image ends exactly at 1920.

The second half of the problem is the label. The present size is the image's alone, so a label authored below the image gets no room. With a centred 100 by 100 image and a label box that ends 90 pixels below the centre, a target that projects to y = -300 puts the marker at y = 50, and the bottom of the label box lands at -40. Once the label box counts, the marker stops at y = 90 and the box ends at 0.

Both cases come down to one question: how far does the visible content reach from the object's position in each direction? I take the union of the image's rectangle and the label's rectangle, then subtract the object's position from it. That yields a reach towards the low edges and a reach towards the high edges, and the clamp uses these two instead of half the size. Multiplying the size by Pivot() would also work for an unrotated image, but it says nothing about the label. It is also wrong for a rotated image, because Rect() returns the bounds of the transformed corners. Subtracting positions covers all of this with one calculation. I have to read the position after Rect(), since a layout may move the object.

The label may only count when it really travels with the image. distanceText is an authored reference, so it can point at a text elsewhere on the canvas, and reserving room for such a label would push the marker away from the edge for no reason. I walk up the label's parents until I meet the image's object, and I ignore the label when I do not. A label that is inactive or disabled, has empty text, or has no rectangle is ignored as well. An image without a rectangle keeps a size of 0, so its position can still reach the very edge, as it does today.

Testing for empty text makes the order matter. At present the label is written after the marker has been placed. If I kept that order, the first update would probably see a blank label, place the marker without room for it, and shift the marker one frame later. The distance depends only on the player and the target, not on where the marker is, so I can write the label first. The existing early return for a missing player sits after SetPosition, so today it skips only the label. In the new position it has to become a plain condition, otherwise a missing player would freeze the marker.

Checking the text rather than ShowDistanceText also handles a flag that is switched off later. The label then keeps its last string, exactly as it does now, and because that string is still drawn it still gets room.

The case behind the camera also uses half the width, so it has to change too. It picks the side opposite to the mirrored projection and writes W - w / 2 or w / 2. I let it choose a value far beyond the chosen side and leave the exact stopping point to the clamp, so the edge arithmetic exists in one place. For a centred 100 pixel image and s.x = 200, the present line gives 1030. The new line gives the largest float, which the clamp brings back to 1080 - 50 = 1030. A projection exactly at half the width still goes to the left side, because the comparison is unchanged.

Counting the label makes it easier for the content to be larger than the screen along an axis. The present nested conditions jump in that situation: an image 1200 pixels wide on a 1080 pixel screen is placed at 600 when s.x is just below 600, and at 480 from 600 on. Passing crossed bounds to std::clamp would be undefined behaviour as well. I return the midpoint of the two bounds instead, which centres the content and holds it still. For the 1200 pixel image that is 540.

For a centred image without a label, the bounds work out as before: 50 and 1030 for 100 pixels on a 1080 pixel screen. What a scene author may notice is that a label box much wider than its text now holds the marker further from the side edges. I accept that, because the box is the area the author reserved, and the engine's Text offers no measured text width.

Tests should pin the bottom-pivot image at the top edge, at 1820 in the example above, and a child label below the image at the bottom edge, at 90 on the very first update. They should also cover a label outside the image's hierarchy, which must leave the result at 50, and a centred image behind the camera, which must still land at 50 or 1030. The oversized image at 540 is worth a case too, with s.x on both sides of 600.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UI image over the projected position of a world target. Start fills the references left
- * empty, then each update of an active module projects the target, handles the case behind the
- * camera, clamps the result to the screen and rewrites the distance label. The image is required
+ * empty, then each update of an active module rewrites the distance label, projects the target,
+ * handles the case behind the camera and keeps the image, together with a label that moves with
+ * it, inside the screen, whatever the image's pivot. The image is required
  * for an update to run; a missing target or camera leaves the marker where it was.
  */
 #include "tutorial/modules/TutorialModule_QuestMarker.h"
@@ -17,6 +18,40 @@
 #include "tutorial/core/TutorialManager.h"
 
 namespace dockyard {
+
+namespace {
+
+// The position nearest to `v`, on one axis, at which content reaching `low` before the position
+// and `high` past it lies within 0..`screen`. Content too large for the screen is centred.
+float KeepOnScreen(float v, float low, float high, float screen) {
+    const float max = screen - high;
+    if (low > max) return (low + max) / 2;
+    return std::clamp(v, low, max);
+}
+
+// The screen rectangle around the marker's image and, when it shows text and moves with the
+// image, the label. Without a rectangle of its own the image counts as a point.
+platform::RectF DrawnBox(const platform::Image& marker, const platform::Text* label) {
+    const platform::RectTransform* rect = marker.GetRectTransform();
+    if (!rect) {
+        const platform::Vec3 at = marker.Object().Position();
+        return {{at.x, at.y}, {}};
+    }
+    const platform::RectF box = rect->Rect();
+    if (!label || label->text.empty() || !label->IsActiveAndEnabled()) return box;
+    // A label outside the image's hierarchy stays put when the marker moves.
+    const platform::SceneObject* o = &label->Object();
+    while (o && o != &marker.Object()) o = o->Parent();
+    const platform::RectTransform* labelRect = o ? label->GetRectTransform() : nullptr;
+    if (!labelRect) return box;
+    const platform::RectF other = labelRect->Rect();
+    const platform::Vec2 a = box.Max(), b = other.Max();
+    const platform::Vec2 min{std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y)};
+    const platform::Vec2 max{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {min, max - min};
+}
+
+}  // namespace
 
 void TutorialModule_QuestMarker::Describe(platform::ClassBuilder<TutorialModule_QuestMarker>& c) {
     c.Field("Target", &TutorialModule_QuestMarker::Target)
@@ -78,33 +113,30 @@
     }
     // Without a camera there is nothing to project through.
     if (!Cam) return;
-    // Without a rectangle the size stays 0 and the clamp below lets the marker's position reach
-    // the very edge.
-    platform::Vec2 size{};
-    if (platform::RectTransform* rect = questMarkerImage->GetRectTransform())
-        size = rect->Rect().size;
-    const float w = size.x, h = size.y;
+    const platform::Vec3 target = Target->Position();
+    // Written before the marker is placed, because a blank label gets no room on the screen.
+    // Measured to the target itself, without Offset, which only shifts where the marker is drawn.
+    if (ShowDistanceText && distanceText)
+        if (const platform::SceneObject* from = PlayerTransform.Get())
+            distanceText->text = DistanceLabel(platform::Distance(from->Position(), target));
+
+    const platform::RectF box = DrawnBox(*questMarkerImage, distanceText.Get());
+    // Read after the box, because laying the image out may move it.
+    const platform::Vec3 at = questMarkerImage->Object().Position();
+    // How far the box reaches from the image's position: left and down, then right and up.
+    const platform::Vec2 low{at.x - box.min.x, at.y - box.min.y};
+    const platform::Vec2 high = box.size - low;
     const platform::Vec2 screen = Cam->PixelSize();
-    const float W = screen.x, H = screen.y;
+    constexpr float kFar = std::numeric_limits<float>::max();
 
-    const platform::Vec3 target = Target->Position();
     platform::Vec3 s = Cam->WorldToScreenPoint(target + Offset);
     // A point behind the camera projects mirrored: send the marker to the opposite side.
     if (platform::Dot(target - Cam->Object().Position(), Cam->Object().Forward()) < 0)
-        s.x = s.x < W * 0.5f ? W - w / 2 : w / 2;
-    // The position is kept half the marker's size from each edge, so the whole image shows if it
-    // is placed by its centre: 50 to 1030 in the same example.
-    const float x = s.x < w / 2 ? w / 2 : (s.x > W - w / 2 ? W - w / 2 : s.x);
-    const float y = s.y < h / 2 ? h / 2 : (s.y > H - h / 2 ? H - h / 2 : s.y);
+        s.x = s.x < screen.x * 0.5f ? kFar : -kFar;
+    // For example a centred image 100 wide stays within 50 to 1030 on a screen 1080 wide.
+    const float x = KeepOnScreen(s.x, low.x, high.x, screen.x);
+    const float y = KeepOnScreen(s.y, low.y, high.y, screen.y);
     questMarkerImage->Object().SetPosition({x, y, 0});
-
-    if (ShowDistanceText && distanceText) {
-        const platform::SceneObject* from = PlayerTransform.Get();
-        if (!from) return;
-        // Measured to the target itself, without Offset, which only shifts where the marker is
-        // drawn.
-        distanceText->text = DistanceLabel(platform::Distance(from->Position(), target));
-    }
 }
 
 }  // namespace dockyard
